After picking a texture, the program often says nothing useful. An image that does not load goes unmentioned, and for a multi-book face its path still replaces the stored one, so the scene names a file it never showed. When several multi-book faces are picked in a row, each status message overwrites the one before. A file name such as "cover%2.png" garbles the blurry warning. Asking for an image on a face the package has none for still resets that face's colour. Failed picks should be reported, multi-book messages shown together, and those stored paths and colours kept.

I start with AfterTexturePick, because most picks end there. It decides whether an image is worth a warning by asking whether the texture is non-zero, whether glIsTexture accepts it, and whether the chosen file is a readable regular file. The comment above the check equates that with the image having loaded. That is not so: the loaders leave a slot as it was when they fail, so a slot that already had an image still passes a valid texture. The size read from an unreadable image is then empty, BlurryImageWarning answers nothing for an empty size, and the user probably hears nothing at all.

The multi-book path in BrowseArrayFaces is worse. Inside EditScene it sets m_fPathAsGiven to 2, writes the chosen path into the face's stored path, and only then calls LoadTexture, whose result it discards. If the load fails, the books keep their earlier image while the scene names the new file. That wrong name probably goes into the saved scene and comes back as a missing image on reopening.

The same loop serves up to three faces, and each round ends in AfterTexturePick, which calls ShowStatus on its own. A later message therefore replaces an earlier one. The next face's modal dialog also opens right after the first message, so the user has little chance to read it. If makeCurrent fails, the loop simply continues: the user's choice disappears without a word, and the Control Deck is not shown again on that path.

RequestPackageFacePick has a related fault. It calls ResetFaceColour before it looks at the package family, so a refusal comes after the face has already changed. The function returns a sentence saying why nothing was raised, yet the colour is gone. A refused request should leave the scene alone.

For the loads served elsewhere I need AfterTexturePick to recognise a failure without a new parameter, since its callers pass the chosen file and the slot's texture name and should go on compiling as they are. GlResources already records which file gave each slot its texture, and FileOfSlot answers only while the slot still holds that name. So I look for the entries in m_slotFiles that carry the texture's name and compare their file with the chosen one. If the texture is known to come from another file, the pick did not load.

The comparison goes through QFileInfo rather than through raw strings, because the same file can be spelled in two ways, for example through a symbolic link. Two files that do not exist could compare as equal that way, so I test IsReadableRegularFile on the chosen file first. When no slot names a file for the texture, I treat the pick as loaded, which keeps today's behaviour for that case instead of inventing a failure.

One case stays undetected on this route: the user picks again the very file the slot already shows, and that file has been damaged since. The recorded path matches, so AfterTexturePick takes it as loaded and stays silent, as it does now. The multi-book loop does not have this limit, because there I use LoadTexture's own return value, which is the direct answer.

The failure sentence needs a reason. IsReadableRegularFile already supplies a short phrase such as "it is a folder", so I reuse it, and I fall back to "it is not an image that can be read" when the file itself is fine. The makeCurrent failure passes its own reason, because blaming the file would be false there.

To show several messages together, I separate gathering them from showing them. PickMessages returns the list for one pick; AfterTexturePick joins and shows it at once, while BrowseArrayFaces collects the lists and calls ShowStatus once after the loop. I could have made ShowStatus append instead, but that belongs to the view and would affect every other message. The collected list also drops duplicates, so one small image used for both front and back is mentioned once. The stretched-front warning still goes to stderr where it is found.

Take a front image "front.png" of 100 x 200 pixels and then a left image "spine.png" of 20 x 200 pixels. Both have a longer side of 200, and twice that is 400, below the sharp side of 768, so both deserve the blurry warning. At present the second ShowStatus replaces the first, and only "spine.png" is left in the status bar. With the new loop, both sentences are shown in one text, with 384 x 768 given as the sharp size for "front.png".

Now take "notes.txt", a plain text file, picked for the back of the books. Today m_strArrayBackPath becomes the path of "notes.txt", the back texture stays what it was, and no message follows. With the change, the stored path and m_fPathAsGiven keep their earlier values and the status bar says "notes.txt was not loaded: it is not an image that can be read." m_fPathAsGiven still has to be 2 before LoadTexture runs, since it governs how the path is resolved, so I put it back on failure. The failed attempt still passes through EditScene; whether that leaves an empty undo step depends on EditScene comparing before and after, which I should check.

On a failed multi-book load I call AfterTexturePick with control 0 and an empty path. That shows the Control Deck again but does not touch the row's path text, which would otherwise name a file the books do not wear. A successful load still writes the stored path into the row as before.

BlurryImageWarning chains its arg calls, so the file name is inserted first and then scanned again for markers. With "cover%2.png" at 100 x 200 pixels, the width also lands inside the name and the text begins with "cover100.png". Passing all five values to one arg call substitutes them in a single pass, so the name stays "cover%2.png". Ordinary names give the same text as today, which the existing tests of this warning rely on. The failure sentence uses the same form for its two values.

In RequestPackageFacePick I first find which request field the face has, return the same refusal sentences where there is none, and only then reset the colour and raise the request. The reset still comes before the flag is raised, as now. Tests should pin down that a refused right face of a book keeps its m_fFaceColoured value, that an unreadable multi-book pick keeps the old path and produces a message, that two small images give both warnings, and that a "%2" in a file name survives.

@@ -59,21 +59,45 @@
     const QSize sharp = imageSize.scaled(kSharpFaceSide, kSharpFaceSide, Qt::KeepAspectRatio);
     return QStringLiteral("%1 is only %2 x %3 pixels and is enlarged more than twice on the face: it will look "
                           "blurry. %4 x %5 pixels or more look sharp.")
-        .arg(fileName)
-        .arg(imageSize.width())
-        .arg(imageSize.height())
-        .arg(sharp.width())
-        .arg(sharp.height());
-}
-
-void AfterTexturePick(CGL2AviView& view, int controlId, const QString& storedPath, const QString& chosen,
-                      unsigned int texture) {
-    if (controlId && view.pages().m_pSideTexturesPage)
-        view.pages().m_pSideTexturesPage->setPathText(controlId, storedPath);
-    if (view.pages().m_pControlDeck) view.pages().m_pControlDeck->showDeck();
-    // Only an image that loaded (it is in the texture) is worth a warning.
-    // A FIFO or device would block the size read.
-    if (chosen.isEmpty() || texture == 0 || !glIsTexture(texture) || !IsReadableRegularFile(chosen)) return;
+        // All at once: a "%2" in the file's name is not a place to fill.
+        .arg(fileName, QString::number(imageSize.width()), QString::number(imageSize.height()),
+             QString::number(sharp.width()), QString::number(sharp.height()));
+}
+
+namespace {
+
+// The sentence for a picked file that did not become an image of the scene.
+// Without a `reason` the file itself is asked for one.
+QString NotLoadedMessage(const QString& chosen, QString reason = QString()) {
+    if (reason.isEmpty() && IsReadableRegularFile(chosen, &reason))
+        reason = QStringLiteral("it is not an image that can be read");
+    return QStringLiteral("%1 was not loaded: %2.").arg(QFileInfo(chosen).fileName(), reason);
+}
+
+// Whether `texture` is known to come from another file than `chosen`: a load
+// that fails leaves a slot the image it had. A texture that no slot names a
+// file for is taken to be the chosen file's.
+bool IsFromAnotherFile(const GlResources& res, TextureName texture, const QString& chosen) {
+    bool another = false;
+    for (const auto& [slot, file] : res.m_slotFiles) {
+        if (file.name != texture) continue;
+        const QString path = res.FileOfSlot(slot);
+        if (path.isEmpty()) continue;  // the slot holds another texture by now
+        if (QFileInfo(path) == QFileInfo(chosen)) return false;
+        another = true;
+    }
+    return another;
+}
+
+// What there is to say about the pick of `chosen` for the slot that now holds
+// `texture`: that it did not load, or what will look wrong about the image.
+QStringList PickMessages(CGL2AviView& view, const QString& chosen, TextureName texture) {
+    if (chosen.isEmpty()) return {};
+    // The file is checked first: a FIFO or device would block the size read,
+    // and a file that is gone cannot be compared with the slot's.
+    if (texture == 0 || !IsReadableRegularFile(chosen) || IsFromAnotherFile(view.resources(), texture, chosen))
+        return {NotLoadedMessage(chosen)};
+    if (!glIsTexture(texture)) return {};
     const QSize size = QImageReader(chosen).size();
     const QString fileName = QFileInfo(chosen).fileName();
     QStringList warnings;
@@ -87,7 +111,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(stretched));
         }
     }
-    if (!warnings.isEmpty()) view.ShowStatus(warnings.join(u' '));
+    return warnings;
+}
+
+}  // namespace
+
+void AfterTexturePick(CGL2AviView& view, int controlId, const QString& storedPath, const QString& chosen,
+                      unsigned int texture) {
+    if (controlId && view.pages().m_pSideTexturesPage)
+        view.pages().m_pSideTexturesPage->setPathText(controlId, storedPath);
+    if (view.pages().m_pControlDeck) view.pages().m_pControlDeck->showDeck();
+    const QStringList messages = PickMessages(view, chosen, texture);
+    if (!messages.isEmpty()) view.ShowStatus(messages.join(u' '));
 }
 
 void ResetFaceColour(CGL2AviView& view, int face) {
@@ -101,20 +136,24 @@
 
 QString RequestPackageFacePick(CGL2AviView& view, int face) {
     if (face < 0 || face >= 6) return QStringLiteral("There is no such face.");
-    ResetFaceColour(view, face);
-    const float family = view.scene().m_fPackageFamily;
+    SceneState& scene = view.scene();
+    float* request = nullptr;
+    const float family = scene.m_fPackageFamily;
     if (family == 4.0f) {
-        view.scene().m_fPickFace[face] = 2;
+        request = &scene.m_fPickFace[face];
     } else if (face >= 3) {
         // Books have no separate right, top and bottom images.
         return QStringLiteral("This package has no separate image for that face.");
     } else if (family <= 1.0f) {
-        view.scene().m_fPickBookFace[face] = 2;
+        request = &scene.m_fPickBookFace[face];
     } else if (family == 7.0f && face == 0) {
-        view.scene().m_fPickCDLabel = 2;
+        request = &scene.m_fPickCDLabel;
     } else {
         return QStringLiteral("This package has no image for that face.");
     }
+    // Only now: a face that is refused an image keeps its colour.
+    ResetFaceColour(view, face);
+    *request = 2;
     return {};
 }
 
@@ -147,6 +186,8 @@
     const ArrayFace faces[] = {{"Select Front Texture", &view.scene().m_strArrayFrontPath, 1059},
                                {"Select Back Texture", &view.scene().m_strArrayBackPath, 1061},
                                {"Select Left Texture", &view.scene().m_strArrayLeftPath, 1063}};
+    // Shown together at the end: each status text replaces the one before.
+    QStringList messages;
     for (int i = 0; i < 3; ++i) {
         if (!IsSet(view.scene().m_fPickArrayFace[i])) continue;
         view.scene().m_fPickArrayFace[i] = 0;
@@ -154,17 +195,36 @@
         if (!chosen) continue;
         // Called from the page's button, outside a frame: the texture must
         // go into the view's context, or the books are drawn without it.
-        if (view.window() && !view.window()->makeCurrent()) continue;
+        if (view.window() && !view.window()->makeCurrent()) {
+            messages << NotLoadedMessage(*chosen, QStringLiteral("the view's drawing context is not available"));
+            AfterTexturePick(view, 0, QString());
+            continue;
+        }
+        bool loaded = false;
         view.EditScene(QStringLiteral("Array Image"), [&](SceneState& s) {
+            // The loader resolves the path by this flag, so it is set first
+            // and put back when the books keep the image they had.
+            const float pathAsGiven = s.m_fPathAsGiven;
             s.m_fPathAsGiven = 2;
+            loaded = vm::LoadTexture(s, view.resources(), *chosen, &view.resources().m_texBookFace[i]) != 0;
             // The full path as chosen: a name below the program's folder would
             // not find the user's file again when the scene is reopened.
-            *faces[i].storedPath = *chosen;
-            vm::LoadTexture(s, view.resources(), *chosen, &view.resources().m_texBookFace[i]);
+            if (loaded)
+                *faces[i].storedPath = *chosen;
+            else
+                s.m_fPathAsGiven = pathAsGiven;
         });
-        AfterTexturePick(view, faces[i].controlId, *faces[i].storedPath, *chosen,
-                         view.resources().m_texBookFace[i]);
-    }
+        if (!loaded) {
+            messages << NotLoadedMessage(*chosen);
+            AfterTexturePick(view, 0, QString());
+            continue;
+        }
+        AfterTexturePick(view, faces[i].controlId, *faces[i].storedPath);
+        messages << PickMessages(view, *chosen, view.resources().m_texBookFace[i]);
+    }
+    // One image picked for two faces is mentioned once.
+    messages.removeDuplicates();
+    if (!messages.isEmpty()) view.ShowStatus(messages.join(u' '));
 }
 
 QString CoverDesignGuidePath() {
